A label's entry holds a leaf word just as a route does, but the program only looks at the kind of leaf for IP packets. A labelled frame whose leaf says drop, no route or kernel is sent on as though the leaf named a group, so it can leave through an unrelated one. Labelled frames should obey the leaf's kind as IP packets do: drops counted under the matching reason, and kernel frames handed over unchanged, with their labels. A leaf of a kind that names no way out should be dropped as unresolved, for IP packets too.

The gap is in `forward`. Once `look_up_label` returns `GO_ON` and `frame->labelled` is set, the frame goes straight to `send` with whatever leaf the label's entry holds. An IP packet instead ends in `follow`, which first checks `leaf_kind_of(leaf)` and handles `LEAF_KERNEL`, `LEAF_NONE` and `LEAF_DROP` before it sends anything. So the same leaf word means one thing under a route and another under a label.

The consequence is worse than a wrong counter, because of how `send` picks its exit. It treats `LEAF_EXIT` specially and takes the index of any other leaf as an index of `groups`. Take a label whose action is `LABEL_KEEP` and whose leaf is `LEAF_DROP` with index 0, the word 0x30000000. Today the frame is looked up in group 0. If that group is alive, a frame that was meant to be dropped is forwarded through one of its members; if it is not, the drop is counted under a reason that concerns the group. `LEAF_KERNEL` with index 0, the word 0x40000000, ends up in the same place.

The remedy is to have one place where a leaf is obeyed. I could copy the three cases into the labelled branch of `forward`, but the two copies could drift apart, which is exactly the present fault. `follow` already does what is needed, so I let both kinds of frame reach it. I move the reading of the frame into `look_up_frame`, which returns `GO_ON` with a leaf for a label or for an IP packet, and `forward` becomes arrival, lookup and `follow`. `send` is then called from `follow` alone, so this always-inlined function is also expanded once instead of twice.

Inside `look_up_frame` the order of events has to stay as it is. A label that leads to a VRF returns `GO_ON` without `labelled`, and sets `protocol` to that of the packet below, so the code must carry on to the IPv4 or IPv6 lookup. A frame that is still labelled has its leaf already and returns at once. `protocol` can be a plain parameter, since nothing after the lookup needs its changed value. A protocol that is neither IPv4 nor IPv6 still gives `XDP_PASS`, and `frame->ipv6` is still set before `look_up_ipv6` runs.

The two other tests in `follow` do no harm to a labelled frame. `look_up_label` has already dropped one whose TTL is 1 or less, so the TTL check there never fires for it. `drop_and_tell` records no ICMP error for a frame that came with a label, so the new drops stay silent and only raise their counters.

The kernel case needs a change in `velm_switch` as well. Today any `XDP_PASS` with `came_labelled` goes to `hand_over`, which removes the four bytes of a label that was looked through and writes an IP protocol into the header. That is right after a VRF lookup, where `l3` has moved past the label. For an untagged frame that still has its label, `l3` is 14, so `hand_over` would compute a header size of 10, take the frame for a tagged one and damage it. The condition therefore also asks that `labelled` is not set, and such a frame passes as it came.

That applies to `LABEL_POP` as well as `LABEL_KEEP`. I prefer not to strip the label for the kernel in the first case, because more labels may lie below it and `hand_over` only knows how to announce IP. The kernel has its own table of labels and can decide from the whole stack.

While `follow` becomes the single gate, its `default: break` is too generous. It lets kinds that only have a meaning inside tries, or none at all, fall through to `send`, where their index is again read as a group. I name `LEAF_GROUP` and `LEAF_EXIT` as the kinds that go on, and drop the rest as `DROP_UNRESOLVED`. A sound table should probably never yield such a leaf, so this only guards against a wrong word.

Tests should run the program on a frame whose label has each of the three leaves, with group 0 alive so that the old behaviour would show. They should expect `DROP_NO_ROUTE` and `DROP_BY_ROUTE` to rise, and for the kernel leaf `XDP_PASS` with every byte intact, both untagged and with a VLAN tag. A VRF label before a packet for the kernel should still lose its label, and labels that lead to a group or an exit should still be forwarded.

@@ -1,5 +1,6 @@
-/* The switch's fast path. A frame that is not ours to forward, or odd in any way, goes to the kernel's stack untouched;
- * a frame that is forwarded is written once and leaves by a redirect. See Layout.h for what is read on the way. */
+/* The switch's fast path. A frame that is not ours to forward, or odd in any way, goes to the kernel's stack untouched,
+ * but for a last label that led to a VRF, which it loses; a frame that is forwarded is written once and leaves by a
+ * redirect. See Layout.h for what is read on the way. */
 #include "platform/linux/bpf/icmp.h"
 #include "platform/linux/bpf/ip.h"
 #include "platform/linux/bpf/mpls.h"
@@ -32,15 +33,33 @@
    return GO_ON;
 }
 
+/* Does what the leaf says, be it that of a route or of a label. Only a group or an exit is a way out: the index of any
+ * other leaf names neither. */
 static __always_inline int follow(struct xdp_md* ctx, struct frame* frame, __u32 leaf) {
    switch (leaf_kind_of(leaf)) {
       case LEAF_KERNEL: return XDP_PASS;
       case LEAF_NONE: return drop_and_tell(frame, DROP_NO_ROUTE, TELL_NO_ROUTE);
       case LEAF_DROP: return drop_and_tell(frame, DROP_BY_ROUTE, TELL_PROHIBITED);
-      default: break;
+      case LEAF_GROUP:
+      case LEAF_EXIT: break;
+      default: return drop(frame, DROP_UNRESOLVED);
    }
    if (frame->ttl <= 1) return drop_and_tell(frame, DROP_TTL_EXPIRED, TELL_TTL_EXPIRED);
    return send(ctx, frame, leaf);
+}
+
+/* Reads the top label or the IP packet, or the one and then the other, up to a leaf. GO_ON, or how the frame's road ends
+ * here. */
+static __always_inline int look_up_frame(struct xdp_md* ctx, struct frame* frame, __be16 protocol, __u32* leaf) {
+   if (protocol == bpf_htons(ETH_P_MPLS_UC)) {
+      int const verdict = look_up_label(ctx, frame, &protocol, leaf);
+      /* Still labelled, it has its leaf; else the label led to a VRF, which is asked about the packet below. */
+      if (verdict != GO_ON || frame->labelled) return verdict;
+   }
+   if (protocol == bpf_htons(ETH_P_IP)) return look_up_ipv4(ctx, frame, leaf);
+   if (protocol != bpf_htons(ETH_P_IPV6)) return XDP_PASS;
+   frame->ipv6 = 1;
+   return look_up_ipv6(ctx, frame, leaf);
 }
 
 static __always_inline int forward(struct xdp_md* ctx, struct frame* frame) {
@@ -48,19 +67,7 @@
    int verdict = arrive(ctx, frame, &protocol);
    if (verdict != GO_ON) return verdict;
    __u32 leaf = 0;
-   if (protocol == bpf_htons(ETH_P_MPLS_UC)) {
-      verdict = look_up_label(ctx, frame, &protocol, &leaf);
-      if (verdict != GO_ON) return verdict;
-   }
-   if (frame->labelled) return send(ctx, frame, leaf);
-   if (protocol == bpf_htons(ETH_P_IP)) {
-      verdict = look_up_ipv4(ctx, frame, &leaf);
-   } else if (protocol == bpf_htons(ETH_P_IPV6)) {
-      frame->ipv6 = 1;
-      verdict = look_up_ipv6(ctx, frame, &leaf);
-   } else {
-      return XDP_PASS;
-   }
+   verdict = look_up_frame(ctx, frame, protocol, &leaf);
    return verdict == GO_ON ? follow(ctx, frame, leaf) : verdict;
 }
 
@@ -68,7 +75,8 @@
 int velm_switch(struct xdp_md* ctx) {
    struct frame frame = {};
    int const verdict = forward(ctx, &frame);
-   if (verdict == XDP_PASS && frame.came_labelled) return hand_over(ctx, &frame);
+   /* Only a label that was looked through comes off; one that is still to be read is the kernel's as it stands. */
+   if (verdict == XDP_PASS && frame.came_labelled && !frame.labelled) return hand_over(ctx, &frame);
    return frame.error ? tell(ctx, &frame) : verdict;
 }
 
